Text copied from some systems spells "が" as "か" followed by a combining voiced sound mark. Pasted into a text field, such text loses every mark: "ガス" arrives as "カス", although Shift-JIS holds "ガ". A pasted character and its combining mark should go in as the single character when Shift-JIS holds one, for kana as well as Й, й, Ё, ё, the angstrom sign and ≠. Such a pair should count as one character when the status bar says how many were cut off. Marks that are still left out should be named in words there, not quoted. Typing a lone mark stays refused.

Unicode lets the same visible character be spelled in two ways: as one code point, or as a base followed by a combining mark. Some systems hand out the second spelling, for example in file names, so "ガ" can arrive on the clipboard as カ and U+3099. Shift-JIS knows only the single form, and the field has to bridge that difference because the stored text is Shift-JIS.

Today Ctrl_edit_text_state::pasted does not bridge it. The loop takes one element of pasted at a time, maps it with cp932_form, and asks takes about it alone. The base カ is an ordinary kana and is kept. The mark has no Shift-JIS code, so takes turns it down and it lands in refused. The result is a different word rather than a missing character, which is worse than an outright refusal because "カス" looks like valid text.

Take カ, U+3099, ス pasted into an empty field with a limit of 255 bytes. Under the present lines kept becomes "カス" and refused holds U+3099, so the note says that a quoted mark could not be entered. With the pair joined first, the loop sees ガ and ス, kept is "ガス" at four bytes, refused is empty, and there is no note.

The cause is that the loop judges elements while the user thinks in characters, so the joining belongs before the loop. I build a composed copy of the pasted text once and let the loop run over that copy. The checks inside the loop then need no special case, and the byte count is right by itself, because ガ takes two bytes just as カ does.

The alternative is to look one element ahead inside the loop and skip the mark when a pair matches. That would mix the spelling question with the position, refusal and length questions, and it would make the index arithmetic for cut_off harder to follow. A separate pass keeps each of these readable.

cp932_form looks like a natural home, but it maps one character to one character and cannot see a pair. General Unicode normalization would need data that the toolkit headers do not offer, and it would also produce characters such as é that Shift-JIS cannot hold. What is needed here is small and closed, so a table of base, mark and composed character is enough.

The table has to list only characters that Shift-JIS holds. That covers the voiced and semi-voiced kana, the two iteration marks, ヴ, the Cyrillic Й, й, Ё and ё, and ≠. "A" with a ring becomes U+212B, the angstrom sign, because CP932 has that code point and not U+00C5. Hiragana ゔ stays out: CP932 has no code for it, and joining the pair would lose う as well. Without an entry う is kept and its mark is refused, as happens now.

A mark joins only the character directly before it in the same paste. If two marks follow one base, the first may join, and the second finds no entry for the already composed character, so it stays separate and is refused. A mark at the very start of a paste has nothing to join either. Joining it to the character before the caret would mean changing text outside the selection.

That last point also decides what typed does. A lone mark could in principle alter the character before the caret, but the contract in Bcl_edit_filter says that, for a field of several lines, a `set` replaces what the change put there. An outcome that rewrites the preceding character does not fit that description. I therefore leave typed refusing a lone mark and say so in its comment. Text committed by an input method goes through pasted, so it gets the joining too.

The cut-off count changes meaning slightly, and for the better. With a limit of four bytes and か, き, く each followed by U+3099, the present loop keeps "かき", refuses two marks, and overflows at index 4 of 6. It reports 2 characters cut off, although the user lost only one visible character. Over the composed text there are three characters, "がぎ" is kept, and 3 minus 2 gives 1. For a paste without any pair the composed copy equals the input, so kept, refused and cut_off come out as before.

The note needs attention as well, because some marks are still left out, such as the acute accent after "e". note_name puts quotes around anything that is not a line break, tab or control character, and a combining mark in quotes is drawn over the opening bracket. I name the two kana marks 濁点 and 半濁点 and call the other marks of the U+0300 to U+036F block 結合文字. The names still pass through the existing listing, so different accents share one name and should be mentioned once.

The derived fields probably need nothing of their own. Ctrl_edit_lines_state is declared to take a pasted CR LF as one line break, and a mark cannot pair with "\n". For a variable name, takes receives the composed character, so ≠ spelled as "=" and U+0338 is judged as ≠ and not as the operator "=". That seems right to me, since ≠ is not among the 18 characters the header lists as operators or separators.

The lookup is a linear scan over about sixty entries, and it runs only when the current element is a combining mark and something precedes it. Ordinary text pays one range check per element and one copy of the string. Sorting the table or building a map would gain nothing noticeable for text that a person pastes into a field.

Tests should pin the joined paste for a voiced kana, a semi-voiced kana and one entry outside kana, each with an empty note. They should also cover う followed by U+3099, which keeps う and names 濁点, a paste that begins with a mark, and the four-byte case with its count of 1. A check that sjis_can_hold accepts the composed form of the rarer entries, above all U+212B, would guard the assumption behind the table. Finally, typed with U+3099 alone should still refuse.

@@ -6,7 +6,8 @@
  * class turns a paste into one typed call per character. Number fields take only digits and a
  * leading minus that keep the value within the bounds, and hexadecimal fields overwrite one digit
  * at a time. Text fields count each character's stored bytes against a byte limit; their pastes
- * keep what fits and report the rest through paste_note.
+ * join a character and its combining mark where Shift-JIS holds the two as one character, keep what
+ * fits and report the rest through paste_note.
  */
 #include "ui/core/field_rules.h"
 
@@ -23,6 +24,21 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Combining marks: each is a character of its own that belongs to the one before it.
+// Not to be confused with the spacing marks U+309B and U+309C, which Shift-JIS holds.
+constexpr char32_t voiced_mark = U'\u3099';
+constexpr char32_t semi_voiced_mark = U'\u309A';
+constexpr char32_t breve_mark = U'\u0306';
+constexpr char32_t diaeresis_mark = U'\u0308';
+constexpr char32_t ring_mark = U'\u030A';
+constexpr char32_t solidus_mark = U'\u0338';
+
+// The marks of the kana and the block of general combining marks.
+bool is_combining_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == voiced_mark || c == semi_voiced_mark;
+}
 
 Field_outcome refuse() { return {Field_outcome::refuse, {}, {}}; }
 
@@ -280,6 +296,106 @@
 
 namespace {
 
+// A character that decomposed text spells as a base and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only characters that Shift-JIS holds are listed. Hiragana "ゔ", for one, is not among
+// them: composing it would lose the "う" too, which a field can take.
+constexpr Composition compositions[] = {
+    {U'か', voiced_mark, U'が'},
+    {U'き', voiced_mark, U'ぎ'},
+    {U'く', voiced_mark, U'ぐ'},
+    {U'け', voiced_mark, U'げ'},
+    {U'こ', voiced_mark, U'ご'},
+    {U'さ', voiced_mark, U'ざ'},
+    {U'し', voiced_mark, U'じ'},
+    {U'す', voiced_mark, U'ず'},
+    {U'せ', voiced_mark, U'ぜ'},
+    {U'そ', voiced_mark, U'ぞ'},
+    {U'た', voiced_mark, U'だ'},
+    {U'ち', voiced_mark, U'ぢ'},
+    {U'つ', voiced_mark, U'づ'},
+    {U'て', voiced_mark, U'で'},
+    {U'と', voiced_mark, U'ど'},
+    {U'は', voiced_mark, U'ば'},
+    {U'ひ', voiced_mark, U'び'},
+    {U'ふ', voiced_mark, U'ぶ'},
+    {U'へ', voiced_mark, U'べ'},
+    {U'ほ', voiced_mark, U'ぼ'},
+    {U'は', semi_voiced_mark, U'ぱ'},
+    {U'ひ', semi_voiced_mark, U'ぴ'},
+    {U'ふ', semi_voiced_mark, U'ぷ'},
+    {U'へ', semi_voiced_mark, U'ぺ'},
+    {U'ほ', semi_voiced_mark, U'ぽ'},
+    {U'ゝ', voiced_mark, U'ゞ'},
+    {U'ウ', voiced_mark, U'ヴ'},
+    {U'カ', voiced_mark, U'ガ'},
+    {U'キ', voiced_mark, U'ギ'},
+    {U'ク', voiced_mark, U'グ'},
+    {U'ケ', voiced_mark, U'ゲ'},
+    {U'コ', voiced_mark, U'ゴ'},
+    {U'サ', voiced_mark, U'ザ'},
+    {U'シ', voiced_mark, U'ジ'},
+    {U'ス', voiced_mark, U'ズ'},
+    {U'セ', voiced_mark, U'ゼ'},
+    {U'ソ', voiced_mark, U'ゾ'},
+    {U'タ', voiced_mark, U'ダ'},
+    {U'チ', voiced_mark, U'ヂ'},
+    {U'ツ', voiced_mark, U'ヅ'},
+    {U'テ', voiced_mark, U'デ'},
+    {U'ト', voiced_mark, U'ド'},
+    {U'ハ', voiced_mark, U'バ'},
+    {U'ヒ', voiced_mark, U'ビ'},
+    {U'フ', voiced_mark, U'ブ'},
+    {U'ヘ', voiced_mark, U'ベ'},
+    {U'ホ', voiced_mark, U'ボ'},
+    {U'ハ', semi_voiced_mark, U'パ'},
+    {U'ヒ', semi_voiced_mark, U'ピ'},
+    {U'フ', semi_voiced_mark, U'プ'},
+    {U'ヘ', semi_voiced_mark, U'ペ'},
+    {U'ホ', semi_voiced_mark, U'ポ'},
+    {U'ヽ', voiced_mark, U'ヾ'},
+    // Cyrillic, by number because the bases look like Latin letters.
+    {U'\u0415', diaeresis_mark, U'\u0401'},
+    {U'\u0435', diaeresis_mark, U'\u0451'},
+    {U'\u0418', breve_mark, U'\u0419'},
+    {U'\u0438', breve_mark, U'\u0439'},
+    // The angstrom sign: CP932 holds it as U+212B, not as the letter U+00C5.
+    {U'A', ring_mark, U'\u212B'},
+    {U'=', solidus_mark, U'≠'},
+};
+
+// The one character for `base` followed by `mark`; nothing when Shift-JIS holds none.
+std::optional<char32_t> composition_of(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// `text` with each listed pair of a base and a mark as its one character. Any other mark
+// stays where it is, for the field's rules to judge.
+std::u32string composed_text(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        if (is_combining_mark(c) && !result.empty()) {
+            if (const std::optional<char32_t> composed = composition_of(result.back(), c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The bytes `text` takes once read back (see field_char_bytes).
 std::size_t stored_length(std::u32string_view text)
 {
@@ -308,7 +424,8 @@
     // The character is mapped first, so the mapped form is both checked and stored.
     c = cp932_form(c);
     // With 8 bytes allowed and 6 outside the selection, a 2-byte character fits and a third byte
-    // would not.
+    // would not. A combining mark typed on its own is refused: only a paste brings a mark together
+    // with its base, and typing changes nothing outside the selection.
     if (!takes(field.start, c) || length_around_selection(field) + field_char_bytes(c) > max_bytes_)
         return refuse();
     return replace_selection(field, std::u32string_view(&c, 1));
@@ -317,24 +434,27 @@
 Field_outcome Ctrl_edit_text_state::pasted(const Field_text& given, std::u32string_view pasted) const
 {
     const Field_text field = held(given);
+    // Decomposed text is joined before anything is judged: "か" and a voiced mark are the one
+    // character "が", which Shift-JIS holds, while it holds no mark alone.
+    const std::u32string text = composed_text(pasted);
     std::size_t length = length_around_selection(field);
     std::u32string kept;
     std::u32string refused;
     std::size_t cut_off = 0;
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        const char32_t c = cp932_form(pasted[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = cp932_form(text[i]);
         // The position passed is where the character would land among those already kept.
         if (!takes(field.start + kept.size(), c)) {
-            // Refused characters are collected in their pasted form for the note, and the
-            // characters after them are still tried.
-            refused += pasted[i];
+            // Refused characters are collected for the note as they were before cp932_form, and
+            // the characters after them are still tried.
+            refused += text[i];
             continue;
         }
         const std::size_t bytes = field_char_bytes(c);
         if (length + bytes > max_bytes_) {
             // The first character that does not fit ends the paste. With 10 pasted and the 7th
-            // overflowing, 4 are cut off.
-            cut_off = pasted.size() - i;
+            // overflowing, 4 are cut off. A base joined with its mark counts as one.
+            cut_off = text.size() - i;
             break;
         }
         length += bytes;
@@ -385,7 +505,8 @@
 
 namespace {
 
-// How the note names a character: printable ones quoted, the invisible ones by name.
+// How the note names a character: printable ones quoted, the invisible ones by name. A
+// combining mark goes by name too, as in quotes it would be drawn over the bracket.
 std::string note_name(char32_t c)
 {
     // CR and LF share one name, so a pasted CR LF is named once.
@@ -395,6 +516,13 @@
         return "タブ";
     if (is_control(c))
         return "制御文字";
+    if (c == voiced_mark)
+        return "濁点";
+    if (c == semi_voiced_mark)
+        return "半濁点";
+    // The other marks share one name, so several different accents are named once.
+    if (is_combining_mark(c))
+        return "結合文字";
     return "「" + utf8_from_utf32(std::u32string_view(&c, 1)) + "」";
 }
 
